The fixed-function vertex path transforms every untransformed position by the first world matrix alone, even when D3DRS_VERTEXBLEND is set and the vertices carry blend weights. Skinned meshes drawn without a vertex program therefore come out rigid. With D3DRS_VERTEXBLEND at 1, 2 or 3 and a BLENDWEIGHT 0 element in the layout, positions should be blended through one more world matrix than that number, starting at world matrix 0, the last matrix taking whatever the weights leave of 1. Other state values, layouts without weights and positions already in screen space should give what they give today.

The fixed-function path builds one matrix, wvp, from state.world[0], state.view and state.projection, and sends each untransformed position through it. Neither D3DRS_VERTEXBLEND nor any other world matrix plays a part in that product. DeviceState does keep 256 world matrices, and the render state has its documented number in the device's header, so an application can set up a blend in full and still get a rigid mesh. Nothing signals the difference: the positions are simply wrong for every vertex that should follow a matrix other than the first.

The meaning of the state decides the shape of the solution. For values 1 to 3 it counts the weights stored in a vertex, and n weights blend n + 1 matrices. The last matrix has no stored weight and takes 1 minus the sum of the others. At most four matrices are therefore needed, and they are world matrices 0 to 3 in order.

The cheapest correct place to blend is clip space. Blending in world space and then applying view and projection gives mathematically the same result, because all of these steps are linear: the weighted sum can move past the later products. So I can prepare world n * view * projection once per call for each matrix that takes part, and each vertex then costs one row-vector product per matrix plus the weighted sum. The alternative of blending the matrices themselves per vertex would need sixteen weighted sums for every vertex before the position is even touched.

I want the unblended case to stay exactly as it is, not merely close. The present expression for r[c] moves into a small helper, transform_point, with its terms in the same order, and a draw with one matrix calls that helper directly. Sending everything through the weighted loop with a weight of 1 would also work, but it would add work to the common case and start each sum from zero, which can turn a negative zero into a positive one. A separate branch avoids having to argue about either.

The matrix products also keep their order: world times view first, then projection. Floating-point multiplication of matrices is not associative to the last bit, so computing view * projection once and reusing it would save work, yet it could shift results for draws that have nothing to do with blending. At most four pairs of products per call is a small price for keeping those results.

The setup goes into one value, PositionTransform, which holds the combined matrices, how many of them count, and which layout element supplies the weights. The shading loop then asks only whether the number of matrices is 1. Reading the render state inside the loop would repeat a decision that cannot change between vertices of one call.

Take a vertex at (10, 0, 0, 1) with an identity view and projection, an identity world matrix 0, and a world matrix 1 that moves x by 8. The state is 1 and the stored weight is 0.25. Today the record gets x = 10 and w = 1, since only world[0] enters wvp. With the blend, the first matrix contributes 0.25 * 10 = 2.5 and the second 0.75 * 18 = 13.5, so x becomes 16. The w parts are 0.25 and 0.75, so w stays 1.

A case with the state at 3 exercises the whole range. Let the position be the origin with w = 1, and let world matrices 0 to 3 move x by 0, 8, 16 and 32. With stored weights 0.5, 0.25 and 0.125, the remainder for the fourth matrix is 0.125. The sum is 0 + 2 + 2 + 4, so x is 8, where the present code gives 0. All of these fractions are exact in binary, which makes the example a good test without any tolerance.

State values outside 1 to 3 need a deliberate answer. Zero turns blending off. The documented value 256 means one matrix without weights, which is the first world matrix alone and therefore what the path does already. The value 255 asks for tweening between two positions, which is a different operation from a matrix blend; it keeps today's result. A range check on the count covers all three without special names for them.

A layout may also lack weights while the state is on. Because layout.find returns -1 in that case, I treat the draw as unblended instead of inventing weights. Inventing zeros would hand the whole vertex to the last matrix through the remainder, which would be a surprising change for a draw that works today. Falling back to world matrix 0 keeps it where it is.

The reverse mismatch, an element with fewer components than the state asks for, resolves itself through the fetch. The layout's documented rule is that missing components come from (0, 0, 0, 1), so a missing second or third weight reads 0 and its share goes to the last matrix. The fourth component, whose default is 1, is never read as a weight, since no more than three are stored. I do not clamp or normalise the weights: a stored weight above 1 makes the remainder negative, and the sum of all weights still comes to 1 apart from rounding.

Positions already in screen space must not blend. The branch for a transformed position comes before the one for an ordinary position, so the weights can only matter in the second. A layout with neither kind of position still leaves the record's position untouched, and the comment that says so has to survive the rewrite of the lines it sits on.

The usage number of the weights needs a word. The device numbers its declaration usages as the platform documents them, and BLENDWEIGHT is 1 there, so a local constant with that value is enough for the lookup. The device's header probably spells the same usage as an enumerator; that still has to be checked, but the value would be the same. The element itself needs no extra fetching, because the fetch decodes every element of the layout into rows.

Tests should pin the two worked examples, then the boundaries. With the state at 0, 255 or 256 and weights present, the record must equal the one for a plain draw, and the same must hold for the state at 1 with no weights in the layout. A position in screen space with weights beside it should ignore them. One more case should use a non-trivial projection with different w per matrix, because that shows that w is blended together with x, y and z before the later divide.

@@ -4,6 +4,8 @@
  * shade_fixed_vertices or shade_program_vertices reads those rows and writes interleaved records
  * whose first four floats are the position. Both shading paths list what follows the position as
  * varyings (usage, index, mask, float offset), so a record's layout travels with its data.
+ * The fixed-function path sends a position through world matrix 0, or, when D3DRS_VERTEXBLEND asks
+ * for it and the vertices carry weights, through a weighted blend of up to four world matrices.
  * vertices_in_streams applies the same bounds arithmetic as the fetch to tell how long a run the
  * streams can supply.
  */
@@ -19,6 +21,14 @@
 
 namespace d3d9 {
 namespace {
+
+// D3DRS_VERTEXBLEND from 1 to 3 is the number of weights stored in each vertex. The other documented
+// values are no such count: 0 is off, 255 is tweening and 256 is one matrix without weights.
+constexpr DWORD kMaxBlendWeights = 3;
+// The last matrix has no stored weight, so there is always one matrix more than weights.
+constexpr unsigned kMaxBlendMatrices = kMaxBlendWeights + 1;
+// The declaration usage of the weights: BLENDWEIGHT, number 1 in D3DDECLUSAGE.
+constexpr uint8_t kBlendWeightUsage = 1;
 
 // With row vectors the product applies a first and b second, which is what lets the caller chain
 // world, view and projection from left to right.
@@ -33,11 +43,67 @@
   return out;
 }
 
+// Each result is the dot product of the row vector p with one column of m.
+void transform_point(const float p[4], const D3DMATRIX& m, float out[4]) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
+}
+
 // Alpha sits in the top byte but comes out last: 0x80FF0000 gives red 1, green 0, blue 0 and alpha
 // 128 / 255, about 0.5.
 void colour_floats(DWORD c, float out[4]) {
   out[0] = float((c >> 16) & 0xFF) / 255.0f, out[1] = float((c >> 8) & 0xFF) / 255.0f;
   out[2] = float(c & 0xFF) / 255.0f, out[3] = float(c >> 24) / 255.0f;
+}
+
+// How the fixed-function path takes a position to clip space, settled once per call.
+struct PositionTransform {
+  // Entry n is world n * view * projection; entries from `matrices` on stay zero.
+  D3DMATRIX clip[kMaxBlendMatrices] = {};
+  unsigned matrices = 1;  // 1: no blending
+  int weights = -1;       // the layout element that holds the weights; read only when blending
+};
+
+// The number of world matrices a position goes through. Without a weights element (-1) blending has
+// nothing to work with, and the first world matrix alone applies as if the state were off.
+unsigned blended_matrices(DWORD vertex_blend, int weights) {
+  if (weights < 0 || vertex_blend < 1 || vertex_blend > kMaxBlendWeights) return 1;
+  return unsigned(vertex_blend) + 1;
+}
+
+PositionTransform position_transform(const DeviceState& state, const VertexLayout& layout) {
+  PositionTransform out;
+  out.weights = layout.find(kBlendWeightUsage, 0);
+  out.matrices = blended_matrices(state.render[D3DRS_VERTEXBLEND], out.weights);
+  for (unsigned i = 0; i < out.matrices; ++i)
+    out.clip[i] = multiply(multiply(state.world[i], state.view), state.projection);
+  return out;
+}
+
+// One weight per matrix for vertex v. The last is what the stored ones leave of 1: with three
+// matrices and stored weights 0.5 and 0.25 it is 0.25. Weights the element's type lacks were
+// fetched as 0, so their share goes to the last matrix too.
+void blend_weights(const PositionTransform& to_clip, const FetchedVertices& fetched, size_t v,
+                   float out[kMaxBlendMatrices]) {
+  const unsigned last = to_clip.matrices - 1;
+  float rest = 1.0f;
+  for (unsigned i = 0; i < last; ++i) {
+    out[i] = fetched.row(to_clip.weights, i)[v];
+    rest -= out[i];
+  }
+  out[last] = rest;
+}
+
+// Blends in clip space. View and projection are linear, so this equals blending in world space and
+// applying them afterwards, without a separate product for them at every vertex.
+void blend_point(const float p[4], const PositionTransform& to_clip, const float weights[kMaxBlendMatrices],
+                 float out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = 0;
+  for (unsigned i = 0; i < to_clip.matrices; ++i) {
+    float part[4];
+    transform_point(p, to_clip.clip[i], part);
+    for (int c = 0; c < 4; ++c) out[c] += weights[i] * part[c];
+  }
 }
 
 }  // namespace
@@ -84,6 +150,10 @@
   return true;
 }
 
+// With D3DRS_VERTEXBLEND at n from 1 to 3 and a BLENDWEIGHT 0 element in the layout, a position is
+// blended through world matrices 0 to n. Take n = 1, a weight of 0.25, an identity world 0 and a
+// world 1 that moves x by 8: x 10 becomes 0.25 * 10 + 0.75 * 18 = 16 before view and projection.
+// Positions already in screen space are past the world transform and ignore the weights.
 ShadedVertices shade_fixed_vertices(const DeviceState& state, const VertexLayout& layout,
                                     const FetchedVertices& fetched, const ScreenMapping& mapping) {
   ShadedVertices out;
@@ -104,7 +174,7 @@
   int transformed = layout.find(D3DDECLUSAGE_POSITIONT, 0);
   int diffuse = layout.find(D3DDECLUSAGE_COLOR, 0);
   int specular = layout.find(D3DDECLUSAGE_COLOR, 1);
-  const D3DMATRIX wvp = multiply(multiply(state.world[0], state.view), state.projection);
+  const PositionTransform to_clip = position_transform(state, layout);
   // Vertices already in screen space skip lighting, so their colours pass through as fetched.
   const bool lighting = state.render[D3DRS_LIGHTING] && transformed < 0;
   float ambient[4];
@@ -129,10 +199,15 @@
     } else if (position >= 0) {
       float p[4] = {fetched.row(position, 0)[v], fetched.row(position, 1)[v], fetched.row(position, 2)[v],
                     fetched.row(position, 3)[v]};
-      // Each result is the dot product of the row vector with one column of wvp. With neither kind
-      // of position in the layout, the record keeps the zeros it was allocated with.
-      for (int c = 0; c < 4; ++c)
-        r[c] = p[0] * wvp.m[0][c] + p[1] * wvp.m[1][c] + p[2] * wvp.m[2][c] + p[3] * wvp.m[3][c];
+      // A single matrix needs no weights and skips the sum. With neither kind of position in the
+      // layout, the record keeps the zeros it was allocated with.
+      if (to_clip.matrices == 1) {
+        transform_point(p, to_clip.clip[0], r);
+      } else {
+        float weights[kMaxBlendMatrices] = {};
+        blend_weights(to_clip, fetched, v, weights);
+        blend_point(p, to_clip, weights, r);
+      }
     }
     float colour[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
     const int sources[2] = {diffuse, specular};
